The tests that run the extractor on a second thread do not hold up when the behaviour they guard breaks. If a run over the endless stream ignores its interruption, the test hangs instead of failing. If the long-match test times out, its detached thread goes on using destroyed locals. The endless stream also claims that a seek worked without moving, so the test over it cannot check that the open line is given back. These tests should fail cleanly in the first two cases. All three interruption tests should also read the returned text again.

I start with how an interruption test ends when things go wrong. `WorkerRun::Interrupt` interrupts the thread and waits 60 seconds. If that is not enough, it interrupts a second time, calls `_worker.join()` without a bound, and only then returns false. That false is what makes `ASSERT_TRUE(run.Interrupt())` fail, so it must be reachable in exactly the case the test is written for.

Over `EndlessLinesBuf` it is not reachable. The stream never reports the end of input, so an extractor that stops honouring interruptions at a buffer fill reads on forever. The second interruption is ignored like the first, and the join never returns. The regression would then show up as a hung test binary with no message, and the tests behind it would not run.

The extractor already has a way out that does not depend on interruption: the stop function, which `Run` asks before each buffer fill. `WorkerRun` can install one that returns the value of a flag, and set that flag only after the 60 seconds have passed. A run that ignores interruptions then ends at its next fill, the join returns, and `Interrupt` gives its false. While the flag is false the stop function changes nothing, so a healthy run still has to end through `boost::thread_interrupted`.

I also considered detaching the thread after the timeout. That is worse here, because the worker uses `ex` and `in` by reference, and both live on the test's stack. The second interruption stays as well, because it wakes a handler that is sleeping after the first interruption has been used up, which a stop function cannot do.

Two details of lifetime matter in `WorkerRun`. The flag has to be declared before `_worker`, because the thread starts while that member is being initialised and may read the flag at once. The stop function captures `this`, so the worker puts an empty `StopFn` back once `Run` is over. The extractor then keeps no pointer into a `WorkerRun` that is gone.

`LongMatchDoesNotStallTheRun` has the same kind of fault with a different effect. Its lambda captures `got` and `text` by reference and is handed to `FinishesWithin`, which detaches its thread when the bound passes. `ASSERT_TRUE` then returns from the test, both locals are destroyed, and the detached thread finally assigns to `got`. A stall would therefore be reported once and might then crash some unrelated test. I let the lambda own what it uses: a copy of the text and a `std::shared_ptr` to the result. The checks on the entries stay the same, apart from going through the pointer.

The third weakness is in `EndlessLinesBuf` itself. Its `seekpos` returns the position it was given and moves nothing, and its `seekoff` ignores both the offset and the direction and answers the current position. A caller that rewinds is told that it succeeded. The extractor promises to give characters back to the stream on interruption, so this buffer would hide any error in that, and the test over it can check only that the thread was interrupted.

An example shows the difference. The first chunk holds lines 0 to 467, which is 4102 characters. After that chunk has been read to its end, `seekpos(70)` answers 70 today, yet the next character comes from `line 468`. With real seeking the same call answers 70 and the next text is `line 10`, because the ten one-digit lines take 7 characters each and fill offsets 0 to 69. Position 75 falls five characters into that line, so reading there yields `10` and the line break.

To find a line from an offset I step through groups of lines with equal length: 10 lines of 7 characters, 90 of 8, 900 of 9, and so on. Once a group has been passed, the number of the next line is a power of ten, and nine times that number is the size of the next group. The division inside the final group gives the line, and the remainder gives the characters to skip. Keeping the text read so far would be simpler, but an endless stream would then grow without limit in the very case where the interruption is ignored. Padding the numbers to a fixed width would change the text and put an end to the numbering.

This arithmetic is easy to get wrong by one, so it gets a small test of its own. That test reads 100000 characters once, then seeks to positions on and around the offsets where the numbers gain a digit, namely 70, 790, 8890 and 98890. At each position it compares 20 characters with the first reading and checks the position afterwards. It also covers reading on from the middle of a line.

With a stream that really moves, the buffer-fill test can say more. The handler checks that the entries arrive as consecutive lines from `line 0` on. It keeps only the next expected number and a flag, not the entries, so a run that goes on for a minute does not fill the memory. Both are plain variables, which is safe because the test reads them only after the worker has been joined.

After the interruption the test reads one line from the stream. It must be a whole line, so its first five characters are `line `. Its number can be larger than the next expected one, because complete lines that are still pending are not handed over on interruption. The gap is at most `kMaxBatchEntries`, since a list is handed over at that size. I do not ask for an exact number, because where the interruption lands depends on the scheduler. I also imbue the UTF-8 locale here, as the test of an interrupted pause does, so that the byte count of the returned characters is well defined.

The other two interruption tests so far ask the buffer only for its position. A correct number does not prove that the text behind it can be read, so each test now reads it too. The interrupted pause must give back `first line` and `second line` with their line breaks, 23 characters in all. These end exactly at the gap, so the read does not run into the missing data. In the test with pending entries, the line at `carriedFrom` must be `entry 10` with its 3000 filler characters. The ten entries before it take 3009 characters each, so it begins at 30090 and lies wholly in front of the gap at 34000.

The new checks rest on what the extractor documents for `Run`: on interruption, characters read but not handed over go back to the stream, and pending entries are dropped. The 60 second bounds stay as they are, and no existing check becomes weaker. The two failure paths cannot be shown by a passing test without breaking the extractor on purpose, so they have to be judged by reading the code. Beyond the checks, the only other thing needed is `<memory>` for the shared result.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,31 +33,62 @@
 
 namespace
 {
-// Lines "line <n>\n" without end; positions count characters.
+// Lines "line <n>\n" without end; positions count characters, and a seek moves
+// to the character it names.
 class EndlessLinesBuf : public std::wstreambuf
 {
 protected:
     int_type underflow() override
     {
+        if (gptr() == egptr())
+            Load(_nextLine, _chunkStart + _chunk.size(), 0);
+        return traits_type::to_int_type(*gptr());
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override
+    {
+        const off_type here = static_cast<off_type>(_chunkStart) + (gptr() - eback());
+        if (way == std::ios_base::cur)
+            return off == 0 ? pos_type(here) : seekpos(pos_type(here + off), which);
+        if (way == std::ios_base::beg)
+            return seekpos(pos_type(off), which);
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override
+    {
+        if (off_type(pos) < 0)
+            return pos_type(off_type(-1));
+        const size_t target = static_cast<size_t>(off_type(pos));
+        size_t line = 0;
+        size_t start = 0;  // offset of that line
+        size_t length = 7; // characters of "line 0\n"; every further digit adds one
+        size_t count = 10; // lines of that length
+        while (target - start >= count * length) {
+            start += count * length;
+            line += count;
+            count = 9 * line;
+            ++length;
+        }
+        const size_t skip = (target - start) % length;
+        Load(line + (target - start) / length, target - skip, skip);
+        return pos;
+    }
+
+private:
+    // Makes a chunk of whole lines from `line` on, which begins at offset
+    // `start`; reading goes on `skip` characters into it.
+    void Load(size_t line, size_t start, size_t skip)
+    {
         _chunk.clear();
         while (_chunk.size() < 4096)
-            _chunk += L"line " + std::to_wstring(_line++) + L"\n";
-        _consumed += _lastSize;
-        _lastSize = _chunk.size();
-        setg(&_chunk[0], &_chunk[0], &_chunk[0] + _chunk.size());
-        return traits_type::to_int_type(*gptr());
-    }
-    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
-    {
-        return pos_type(off_type(_consumed + (gptr() ? gptr() - eback() : 0)));
-    }
-    pos_type seekpos(pos_type pos, std::ios_base::openmode) override { return pos; }
-
-private:
+            _chunk += L"line " + std::to_wstring(line++) + L"\n";
+        _nextLine = line;
+        _chunkStart = start;
+        setg(&_chunk[0], &_chunk[0] + skip, &_chunk[0] + _chunk.size());
+    }
+
     std::wstring _chunk;
-    size_t _line = 0;
-    size_t _consumed = 0;
-    size_t _lastSize = 0;
+    size_t _chunkStart = 0; // offset of the chunk's first character
+    size_t _nextLine = 0;   // number of the line behind the chunk
 };
 
 // Bytes of a string that fail from a given offset on, as a broken device.
@@ -145,11 +177,13 @@
 }
 
 // Runs the extractor on a thread of its own and records how the run ended.
+// Uses the extractor's stop function to end a run that ignores interruptions.
 class WorkerRun
 {
 public:
     WorkerRun(LogExtractor& ex, std::wistream& in)
         : _worker([this, &ex, &in] {
+              ex.SetStopFn([this] { return _giveUp.load(); });
               try {
                   ex.Run(in);
               } catch (const boost::thread_interrupted&) {
@@ -157,12 +191,14 @@
               } catch (...) {
                   otherError = true;
               }
+              ex.SetStopFn(LogExtractor::StopFn());
           })
     {
     }
     ~WorkerRun() { Interrupt(); }
     // Interrupts the thread and waits for its end: false when it did not end
-    // within 60 s (it is then interrupted once more and joined).
+    // within 60 s (it is then told to stop at its next buffer fill,
+    // interrupted once more and joined).
     bool Interrupt()
     {
         if (!_worker.joinable())
@@ -170,6 +206,7 @@
         _worker.interrupt();
         if (_worker.try_join_for(boost::chrono::seconds(60)))
             return true;
+        _giveUp = true;
         _worker.interrupt();
         _worker.join();
         return false;
@@ -179,6 +216,7 @@
     std::atomic<bool> otherError{false};
 
 private:
+    std::atomic<bool> _giveUp{false}; // before _worker, whose thread reads it
     boost::thread _worker;
 };
 } // namespace
@@ -462,10 +500,11 @@
     // A match that would reach past every fill (40,000 characters) is not
     // waited for: the open entry goes on in pieces and every character arrives.
     const std::string text = "START one X" + std::string("START") + std::string(40000, 'b') + " X";
-    Collected got;
-    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(60), [&] { got = Extract(L"START[^X]*X", text); }));
+    // The thread owns what it uses: when it stalls, it outlives this test.
+    const auto got = std::make_shared<Collected>();
+    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(60), [got, text] { *got = Extract(L"START[^X]*X", text); }));
     std::wstring joined;
-    for (const std::wstring& e : got.All()) {
+    for (const std::wstring& e : got->All()) {
         EXPECT_LE(e.size(), LogExtractor::kMaxEntryLength);
         joined += e;
     }
@@ -736,19 +775,59 @@
     EXPECT_TRUE(log.Texts(Logger::error).empty()) << log.All();
 }
 
+// The next test relies on the endless stream going back where it is told to.
+TEST(LogExtractorTest, EndlessLinesAreReadAgainFromAnyPosition)
+{
+    EndlessLinesBuf buf;
+    std::wstring text(100000, L'\0');
+    ASSERT_EQ(buf.sgetn(&text[0], 100000), 100000);
+    EXPECT_EQ(text.substr(0, 14), L"line 0\nline 1\n");
+    // the line numbers grow by a digit at 70, 790, 8890 and 98890
+    const size_t positions[] = {0, 6, 7, 69, 70, 75, 789, 790, 8889, 8890, 50000, 98889, 98890};
+    for (size_t at : positions) {
+        const std::streamoff target = static_cast<std::streamoff>(at);
+        EXPECT_EQ(std::streamoff(buf.pubseekpos(target, std::ios_base::in)), target);
+        std::wstring again(20, L'\0');
+        EXPECT_EQ(buf.sgetn(&again[0], 20), 20);
+        EXPECT_EQ(again, text.substr(at, 20)) << "from " << at;
+        EXPECT_EQ(std::streamoff(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in)), target + 20);
+    }
+}
+
 TEST(LogExtractorTest, InterruptionAtABufferFillEndsTheRun)
 {
     std::atomic<int> calls{0};
-    LogExtractor ex(L"^", [&](std::list<std::wstring>&) { ++calls; });
+    // written by the run's thread, read here once it is joined
+    size_t nextLine = 0;
+    bool inOrder = true;
+    LogExtractor ex(L"^", [&](std::list<std::wstring>& entries) {
+        for (const std::wstring& e : entries) {
+            if (e != L"line " + std::to_wstring(nextLine))
+                inOrder = false;
+            ++nextLine;
+        }
+        ++calls;
+    });
     ex.SetRetryCount(0);
     EndlessLinesBuf buf;
     std::wistream in(&buf);
+    in.imbue(MakeCharsetLocale(L"UTF-8"));
     WorkerRun run(ex, in);
     WaitUntil([&] { return calls.load() > 0; }, 60000);
     ASSERT_GT(calls.load(), 0);
     ASSERT_TRUE(run.Interrupt());
     EXPECT_TRUE(run.interrupted);
     EXPECT_FALSE(run.otherError);
+    EXPECT_TRUE(inOrder);
+    // the open line is given back whole; between it and the last line handed
+    // over lie only the entries that were pending
+    in.clear();
+    std::wstring line;
+    std::getline(in, line);
+    ASSERT_EQ(line.substr(0, 5), L"line ");
+    const size_t resumed = std::stoul(line.substr(5));
+    EXPECT_GE(resumed, nextLine);
+    EXPECT_LE(resumed, nextLine + LogExtractor::kMaxBatchEntries);
 }
 
 TEST(LogExtractorTest, InterruptionDuringAPauseGivesTheReadBack)
@@ -768,6 +847,11 @@
     EXPECT_FALSE(run.otherError);
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(std::streamoff(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in)), 0);
+    // and the text in front of the gap can be read again
+    in.clear();
+    std::wstring again(23, L'\0');
+    in.read(&again[0], 23);
+    EXPECT_EQ(again, L"first line\nsecond line\n");
 }
 
 TEST(LogExtractorTest, InterruptionLeavesPendingEntriesWithoutAHandOver)
@@ -805,6 +889,10 @@
     const size_t carriedFrom = text.rfind('\n', LogExtractor::kBufferSize - 1) + 1;
     EXPECT_EQ(static_cast<size_t>(std::streamoff(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in))),
               carriedFrom);
+    in.clear();
+    std::wstring open;
+    std::getline(in, open);
+    EXPECT_EQ(open, L"entry 10 " + std::wstring(3000, L'x'));
 }
 
 TEST(LogExtractorTest, InvalidMarkerIsRefused)
